On a PostgreSQL connection, query texts that repeat are run as prepared statements, and that bookkeeping never recovers. If a table or view changes so that a prepared query returns different columns, the server refuses that statement at every later run, although the same text sent plainly would work. The eight places are also never given back: once they are taken, a newer repeating query stays unprepared for as long as the connection lives.

Opening a recordset should survive such a refusal in the same call, and a long-unused prepared statement should make room for a newer repeating query. SQLite behaviour stays as it is.

On a server, `openRecordset` does not always send the translated text. `statementFor` counts how often each text runs. At the second run it issues `PREPARE robot_N AS ...`, and from then on it returns `EXECUTE robot_N`. This spares the server a fresh plan at every tick. What is missing is a way back: an entry put into `prepared` stays there until the connection closes.

The serious consequence is a refused statement. PostgreSQL fixes the result columns of a prepared statement when it is prepared. If a table gains a column under a `select *`, or a selected column changes its type, the next `EXECUTE` fails with SQLSTATE 0A000 and the message that a cached plan must not change its result type. The text itself is still perfectly valid. Only its prepared form is out of date.

Take a text T prepared as `robot_1`, and let the table gain a column. Under the present lines the next call finds T in `prepared`, sends `EXECUTE robot_1`, gets 0A000 and throws. The call after that finds the same entry and throws again, and so does each one after it. `ListSource` reuses its database while it is neither changed on disk nor lost, and this failure is neither, so the list probably keeps failing until the program restarts.

The second consequence concerns the limit. With `kPreparedLimit` at 8, the condition `prepared.size() >= kPreparedLimit` sends every further text as it is. If a repeating text contains something that changes over time, such as a date, its old forms hold their places although nobody runs them any more. After eight such forms, the query that actually runs at each tick is planned from scratch every time.

Both problems need a statement that can be dropped, so I gather the state in a small class, `PreparedStatements`, instead of adding more mutable hashes to `Private`. It holds the run counts, the statement for each text with the number of its last use, and the counter for names. `Private` keeps one instance and gains a `run` function, which executes a text in a given query and deals with a refusal.

For the refusal, `run` first executes whatever `statementFor` returns. If that fails, the statement was a prepared one and the error is of the stale kind, it drops the statement and executes the plain text in the same `QSqlQuery`. With T from before, the call sends `EXECUTE robot_1`, gets 0A000, sends `DEALLOCATE robot_1`, then sends T and returns its rows with the new column. The plain run counts as T's first, so the next run normally prepares T again, as `robot_2` if nothing else was prepared in between.

I treat two SQLSTATE values as stale. 0A000 is the changed result. 26000 says that the named statement does not exist, which can happen when something between the program and the server resets the session. In both cases the plain text is a fair second attempt. 0A000 is a general code for unsupported features, so a text may fail with it on its own account; the plain run then fails too, and the caller gets that error through the same `d->error` call.

I do not retry on other errors. A lock timeout would only wait a second time, and a broken connection would fail again. Those errors reach `d->error` unchanged after a single attempt. The retry is also safe in itself, because a statement that failed has changed nothing on the server. The exception would be a transaction opened by hand around the query, where the second attempt would report the aborted transaction instead. I doubt that callers do that with recordsets, but it should be checked.

Another way would be to drop every prepared statement and start over, or to mark the connection as lost so that callers reopen it. The first throws away good plans because of one bad one. The second turns a local matter into an outage and makes the caller see an error it does not need to see. Recovering inside the call costs two extra round trips, once per refusal.

For the places, plain least-recently-used replacement is tempting but dangerous. With nine texts taking turns and eight places, each new preparation would push out a statement that is about to be needed, and the server would spend its time on `PREPARE` and `DEALLOCATE`. So a statement only gives up its place after `kPreparedIdleQueries`, 64 queries, without a run of its own. Run counts are cleared once 32 texts are being counted, so in a steady rotation at most 31 counted texts and 8 prepared ones take turns. Each of those 39 comes round well before 64 queries.

With eight statements held, suppose a ninth text runs for the second time. At present it is sent plainly, then and for ever. With the new rule, if the statement unused for longest last ran 64 or more queries ago, the ninth text is prepared and the old statement is released. If it last ran 10 queries ago, the ninth text goes plainly and is considered again at its next run. The new statement is prepared before the old one is released, so a text the server will not prepare never costs a working statement; for a moment the session holds nine.

Names need care once statements can go. The present name comes from `prepared.size() + 1`, which is unique only because nothing is ever removed. After dropping one of eight, it would produce `robot_8` again while `robot_8` may still exist. A counter that advances with each successful preparation avoids this and still starts at `robot_1`. It also makes a failed `DEALLOCATE` harmless, since its name is never used again and the session's end clears it.

On SQLite, `run` executes the text directly, as happens today, since `statementFor` returns the text unchanged without a server connection. A closed database also still fails in `d->db()` when the query object is built. `close` replaces the whole bookkeeping object with a fresh one, so counts, names and statements start over together.

A test against a real server should open the same `select *` three times, add a column to the table through another connection, and open it again: the call must succeed and show the new column, and so must the one after it. A second test should prepare eight texts, run one of them at least 64 times, then run a ninth text twice and look in `pg_prepared_statements`: the ninth is there and the count is still eight. A third should take nine texts in turn for several rounds and check that the first eight keep their statements.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUrl>
+#include <algorithm>
 
 namespace db {
 
@@ -59,6 +60,10 @@
 // every tick); the jobs' texts differ by code but live on short connections.
 constexpr qsizetype kTranslationCacheSize = 32;
 constexpr qsizetype kPreparedLimit = 8;
+// A prepared statement gives up its place to another text only after this many
+// queries without a run of its own: more than the texts that can take turns
+// (those counted and those prepared), so that they never push each other out.
+constexpr quint64 kPreparedIdleQueries = 64;
 
 // Values as the SQLite engine gives them, whatever the engine: integers as
 // qint64, booleans as Jet's -1 and 0, dates and times as ISO-8601 text.
@@ -84,6 +89,92 @@
     }
 }
 
+// The prepared statements of one server connection. A query text run a second
+// time (the lists, at every tick) becomes one, executed from then on: the
+// server plans it once instead of at every run. The jobs' texts, run once, are
+// sent as they are. The session's end drops the statements.
+class PreparedStatements
+{
+public:
+    // What to send for `text`: its prepared statement, or the text itself.
+    QString statementFor(const QString &text, const QSqlDatabase &db)
+    {
+        ++m_queries;
+        if (auto it = m_statements.find(text); it != m_statements.end()) {
+            it->lastUse = m_queries;
+            return QStringLiteral("EXECUTE ") + it->name;
+        }
+        if (m_runs.size() >= kTranslationCacheSize)
+            m_runs.clear();
+        if (++m_runs[text] < 2)
+            return text;
+        QString idle;
+        if (m_statements.size() >= kPreparedLimit) {
+            idle = longestUnused();
+            if (m_queries - m_statements.value(idle).lastUse < kPreparedIdleQueries)
+                return text;
+        }
+        const QString name = QStringLiteral("robot_%1").arg(m_lastNumber + 1);
+        QSqlQuery prepare(db);
+        if (!prepare.exec(QStringLiteral("PREPARE %1 AS %2").arg(name, text)))
+            return text;
+        ++m_lastNumber;
+        // Only now: a text that cannot be prepared costs no other its place.
+        if (!idle.isEmpty())
+            drop(idle, db);
+        m_runs.remove(text);
+        m_statements.insert(text, Statement{name, m_queries});
+        return QStringLiteral("EXECUTE ") + name;
+    }
+
+    // True for an error of the prepared form that the text itself may not
+    // have: its result columns changed since it was prepared (0A000), or the
+    // session no longer knows it (26000).
+    static bool isStale(const QSqlError &error)
+    {
+        const QString state = error.nativeErrorCode();
+        return state == QLatin1String("0A000") || state == QLatin1String("26000");
+    }
+
+    // Drops the stale statement of `text`, which is now sent as it is: that
+    // counts as its first run, and the next one prepares it again.
+    void renew(const QString &text, const QSqlDatabase &db)
+    {
+        drop(text, db);
+        m_runs.insert(text, 1);
+    }
+
+private:
+    struct Statement
+    {
+        QString name;
+        quint64 lastUse = 0; // the value of m_queries at its last run
+    };
+
+    // The text whose statement has waited longest; there must be one.
+    QString longestUnused() const
+    {
+        return std::min_element(m_statements.cbegin(), m_statements.cend(),
+                                [](const Statement &a, const Statement &b) {
+                                    return a.lastUse < b.lastUse;
+                                })
+            .key();
+    }
+
+    // A DEALLOCATE that fails does no harm: no name is used twice.
+    void drop(const QString &text, const QSqlDatabase &db)
+    {
+        const QString name = m_statements.take(text).name;
+        QSqlQuery release(db);
+        release.exec(QStringLiteral("DEALLOCATE ") + name);
+    }
+
+    QHash<QString, int> m_runs; // of the texts not prepared
+    QHash<QString, Statement> m_statements;
+    quint64 m_queries = 0;
+    quint64 m_lastNumber = 0;
+};
+
 } // namespace
 
 struct Database::Private
@@ -111,28 +202,22 @@
         return postgres ? postgres->error(e, sql) : sqlError(e, sql);
     }
 
-    // On a server, a query text run a second time on this connection (the
-    // lists, at every tick) becomes a prepared statement, executed from then
-    // on: the server plans it once instead of at every run. The jobs' texts,
-    // run once, are sent as they are. The session's end drops the statements.
-    mutable QHash<QString, int> runs;
-    mutable QHash<QString, QString> prepared;
-
-    QString statementFor(const QString &text) const
+    PreparedStatements statements; // PostgreSQL
+
+    // Runs a translated query text in `query`, on a server through its
+    // prepared statement when it has one. A stale statement is not the
+    // caller's error: the text itself runs in its place.
+    bool run(QSqlQuery &query, const QString &text)
     {
         if (!postgres)
-            return text;
-        if (auto it = prepared.constFind(text); it != prepared.cend())
-            return *it;
-        if (runs.size() >= kTranslationCacheSize)
-            runs.clear();
-        if (++runs[text] < 2 || prepared.size() >= kPreparedLimit)
-            return text;
-        const QString name = QStringLiteral("robot_%1").arg(prepared.size() + 1);
-        QSqlQuery prepare(db());
-        if (!prepare.exec(QStringLiteral("PREPARE %1 AS %2").arg(name, text)))
-            return text;
-        return *prepared.insert(text, QStringLiteral("EXECUTE ") + name);
+            return query.exec(text);
+        const QString statement = statements.statementFor(text, db());
+        if (query.exec(statement))
+            return true;
+        if (statement == text || !PreparedStatements::isStale(query.lastError()))
+            return false;
+        statements.renew(text, db());
+        return query.exec(text);
     }
 };
 
@@ -263,11 +348,11 @@
 
 RecordSet Database::openRecordset(const QString &sql)
 {
-    const QString text = d->statementFor(translate(sql));
+    const QString text = translate(sql);
     QSqlQuery query(d->db());
     query.setForwardOnly(true);
     query.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-    if (!query.exec(text))
+    if (!d->run(query, text))
         throw d->error(query.lastError(), sql);
     const QSqlRecord record = query.record();
     QStringList columns;
@@ -301,8 +386,7 @@
 
 void Database::close()
 {
-    d->prepared.clear();
-    d->runs.clear();
+    d->statements = PreparedStatements();
     d->postgres.reset();
     if (d->connection.isEmpty())
         return;
